The folder copy benchmark prints its files/s and MB/s even when the work behind them did not happen. If the temporary folder cannot be made, the source files cannot be written whole, or the backup's copy misses a file, the rates are still computed for the full number of files and look better than they are. In those cases the benchmark should end with an error that says what went wrong. When `cp -a` cannot be run or fails, its comparison figures should be left out and the failure mentioned, while the backup's own rates still appear.

The counters in `CopyFolder` are computed from `files` and `bytesEach`, the numbers the benchmark was asked for, and not from what was copied. That is only right if each step before them did its whole job. None of these steps tells whether it did: `fillFolder` returns `void`, the result of `CopyFolderFiles` goes straight into `benchmark::DoNotOptimize`, and `copyWithCp` drops the exit code of `QProcess::execute`.

Take the arguments 5000 and 512, and suppose the open fails at `i` equal to 1000. Today `fillFolder` returns quietly with 1,000 files in the folder. Each run copies those 1,000, but "files/s" still multiplies 5,000 by `run`, so the printed rate is five times the true one. With the new lines `fillFolder` returns false, and the benchmark ends with "the source files could not be written whole" before the loop starts.

Checking the open alone is not enough. The return value of `file.write` is ignored today, so a full disk can leave short files. For a 512-byte file, checking `write` does not settle it either, because `QFile` buffers small writes and can accept all 512 bytes before the disk sees any of them. The closing flush happens in the destructor, where nobody can ask about it. So I compare each `write` with the number of bytes wanted and then call `flush` explicitly, which reports the failure while the function can still return it. The result of `mkpath` is checked as well.

An invalid `QTemporaryDir` deserves its own check before any path is built. As I know Qt, `filePath` then gives an empty string. `source` would be empty, so the generated files would be aimed at "/file0.dat" and so on, and `QDir(target)` with an empty `target` means the working folder, on which `removeRecursively` is then called. Stopping at `isValid` keeps the benchmark away from both.

For the copy itself I compare `result.copied.size()` with `files`. `FolderCopyResult` also has `failures`, but that list alone would miss a source that was not found, where `sourceFound` is false and there may be no line at all. The count is exactly what the rates assume, so it is the right condition, and `failures` supplies the explanation. If one file of 2,000 fails, the message reads "copied 1999 of 2000 files:" followed by the first failure line, which by its contract names the entry and the reason. If the list is empty, the message says that no reason was given.

An alternative is to count the files really copied and compute the rates from that. I prefer the error. A partial copy measures a different workload from the one in the benchmark's name, and its figure would sit beside the `cp -a` figure as if the two were comparable. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and it permits an early return, both before the loop and from inside it.

The check stands after `state.PauseTiming()` and after `seconds` is updated, so it costs nothing in either clock. Keeping the result in a named variable moves its destruction out of the interval that `seconds` measures, which should be negligible beside copying files. `DoNotOptimize` is no longer needed, since the result is now read and the copy is file system work anyway. On a failure the target is not removed by hand, because the `QTemporaryDir` takes everything in it along when it goes out of scope.

`cp -a` is different, because it is only the yardstick. `QProcess::execute` returns -2 when the program cannot be started, and that happens almost at once. If it took 0.001 s, today's lines would print 5,000,000 "cp -a files/s" for 5,000 files. Throwing away the backup's valid rates for that would be wrong, so `copyWithCp` returns an empty `std::optional<double>` for any nonzero exit code. `CopyFolder` then sets the label "cp -a failed" and leaves out the two `cp -a` counters, while "files/s" and "MB/s" are already stored.

There is no unit test around this, so the behaviour is best confirmed by hand. A temporary directory that cannot be written should give the error about the temporary folder, and a small full disk should give the one about the source files, also for the 512-byte case. A `PATH` without `cp` should keep the two backup counters and show the label. On a healthy machine all four counters should still appear, with the same formulas as before.

@@ -10,31 +10,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-void fillFolder(const QString &folder, int files, qint64 bytesEach)
+// Makes the files; false when one of them could not be written whole.
+[[nodiscard]] bool fillFolder(const QString &folder, int files, qint64 bytesEach)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     // Files are written in chunks of at most 1 MiB: a 512-byte file takes one write, the 1 GiB
-    // file 1,024 writes. A file that cannot be opened ends the filling with fewer files.
+    // file 1,024 writes. The first file that cannot be opened or written whole ends the filling.
     const QByteArray chunk(qint64(std::min<qint64>(bytesEach, 1 << 20)), 'x');
     for (int i = 0; i < files; ++i) {
         QFile file(QStringLiteral("%1/file%2.dat").arg(folder).arg(i));
         if (!file.open(QIODevice::WriteOnly))
-            return;
-        for (qint64 written = 0; written < bytesEach; written += chunk.size())
-            file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytesEach - written));
+            return false;
+        for (qint64 written = 0; written < bytesEach; written += chunk.size()) {
+            const qint64 wanted = std::min<qint64>(chunk.size(), bytesEach - written);
+            if (file.write(chunk.constData(), wanted) != wanted)
+                return false;
+        }
+        // Small writes stay in QFile's buffer, so a full disk may show only here.
+        if (!file.flush())
+            return false;
     }
+    return true;
 }
 
-// Seconds that "cp -a" takes for the same folder, for comparison.
-double copyWithCp(const QString &source, const QString &target)
+// Seconds that "cp -a" takes for the same folder, for comparison; nothing when it could not be
+// run or ended with an error.
+std::optional<double> copyWithCp(const QString &source, const QString &target)
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
-    return double(clock.nsecsElapsed()) / 1e9;
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (exitCode != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The backup's folder copy of files files of bytesEach bytes each into an
@@ -44,8 +58,15 @@
     const int files = int(state.range(0));
     const qint64 bytesEach = state.range(1);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const QString source = dir.filePath(QStringLiteral("source"));
-    fillFolder(source, files, bytesEach);
+    if (!fillFolder(source, files, bytesEach)) {
+        state.SkipWithError("the source files could not be written whole");
+        return;
+    }
     orv::FolderCopyObserver silent;
     double seconds = 0;
     int run = 0;
@@ -55,10 +76,21 @@
         const QString target = dir.filePath(QStringLiteral("copy%1/").arg(run++));
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(
-            orv::CopyFolderFiles(source + QLatin1Char('/'), target, QStringLiteral("*.*"), silent));
+        const orv::FolderCopyResult result =
+            orv::CopyFolderFiles(source + QLatin1Char('/'), target, QStringLiteral("*.*"), silent);
         seconds += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
+        // The rates count all files of the folder, so a copy that missed one gives no rates.
+        if (result.copied.size() != files) {
+            const QString reason =
+                result.failures.isEmpty() ? QStringLiteral("no reason given") : result.failures.first();
+            const QString message = QStringLiteral("copied %1 of %2 files: %3")
+                                        .arg(result.copied.size())
+                                        .arg(files)
+                                        .arg(reason);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
@@ -67,10 +99,15 @@
     // are MiB, so 2,000 files of 98,000 bytes are about 186.9.
     state.counters["files/s"] = double(files) * double(run) / seconds;
     state.counters["MB/s"] = megabytes * double(run) / seconds;
-    // cp -a is timed once, after the runs, into a folder that does not yet exist.
-    const double cpSeconds = copyWithCp(source, dir.filePath(QStringLiteral("cp")));
-    state.counters["cp -a files/s"] = double(files) / cpSeconds;
-    state.counters["cp -a MB/s"] = megabytes / cpSeconds;
+    // cp -a is timed once, after the runs, into a folder that does not yet exist. When it fails,
+    // only its own counters are left out: the backup's rates above hold without it.
+    const std::optional<double> cpSeconds = copyWithCp(source, dir.filePath(QStringLiteral("cp")));
+    if (!cpSeconds) {
+        state.SetLabel("cp -a failed");
+        return;
+    }
+    state.counters["cp -a files/s"] = double(files) / *cpSeconds;
+    state.counters["cp -a MB/s"] = megabytes / *cpSeconds;
 }
 BENCHMARK(CopyFolder)->Args({5000, 512})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyFolder)->Args({2000, 98000})->Unit(benchmark::kMillisecond)->Iterations(3);
